The section text window accepts any character the user types or pastes, but the text is handed back as Windows-1252 record text. An arrow, a check mark or an emoji looks right in the window and is lost from the result, with nothing on screen to warn the user beforehand. While a section is being edited, please underline the characters that the record text cannot hold, and name them in a short notice below the box. The notice should disappear once none remain. Okay and Cancel must work as they do now, and the returned text must not change.

The window shows a section's text in `txtData`, and `Text()` returns `BoxText(txtData->toPlainText())`. The box holds Unicode, while `BoxText` produces record bytes in Windows-1252. Any character outside that set has no byte of its own, so what comes out cannot be what was typed. Nothing in the constructor compares the two, so the user sees correct text right up to the moment it is handed over.

Pasting is the likely way in. `setAcceptRichText(false)` strips formatting from a paste, and its comment says that only plain characters are kept, but a plain character can still be one that the record cannot hold. Arrows, mathematical signs and symbols copied from a web page or a word processor all pass that filter.

The first decision is how to recognise such a character. A table of the Windows-1252 characters would be a second copy of knowledge that `BoxText` and `ShownText` already have, and the two copies could drift apart. Instead I send the character through `BoxText`, bring it back with `ShownText`, and compare the result with what went in. This works whatever `BoxText` substitutes for a character it cannot encode, which I do not need to know. I only rely on it returning something that differs from the character.

The second decision is what to do on finding one. Refusing the paste would throw away a whole paragraph because of one arrow. Replacing characters automatically would alter the user's wording, and there is no replacement that is right for every symbol. A question box on Okay would add a modal step that callers and existing tests probably do not expect. Marking the characters while the user is still typing leaves the choice with the user and leaves the result alone.

For the marks I use `setExtraSelections` with a red wave underline. Extra selections are drawn over the text and are not part of the document, so they do not enter the undo history, do not change `toPlainText()`, and do not raise `textChanged` again from inside its own handler. A format applied through a text cursor would change the document, so it would enter the undo history and could raise `textChanged` again.

An underline alone is not enough, because the character may be scrolled out of view. A label under the box therefore names the characters concerned, each once. Some of them would show as nothing in the label, such as a zero-width space or a thin space, so those are named by their code, for example U+200B. The list stops after ten names and ends in an ellipsis, because a pasted paragraph in another script could otherwise fill the window with the notice. The label wraps its text and is set to plain text, so Qt never tries to interpret the contents as markup.

Take the input "5 → 6". Today the window shows it without any sign of trouble, and `Text()` passes it to a conversion that has no byte for the arrow. With the change, the scan skips the digits and blanks as ASCII and reaches the arrow at position 2. The round trip does not give the arrow back, so one selection covers positions 2 to 3, and the notice reads "The report cannot hold these underlined characters: →". The string that `Text()` returns is the same as before, since its expression stays as it is.

Now take "café – 5 €". The accented letter, the en dash and the euro sign are all outside ASCII, but Windows-1252 has each of them, so each should come back unchanged from the round trip. No selection is made and the label stays hidden. This example matters as much as the first one, because a check that simply flagged everything above ASCII would mark correct text and teach users to ignore the notice.

Characters beyond the basic plane need care, since a `QString` stores them as two code units. An emoji such as U+1F600 has to be tested, underlined and named as one character, so the loop looks for a high surrogate followed by a low one and then steps by two. A surrogate without its partner is handled as a single unit and named by its code. Positions in `toPlainText()` match cursor positions in the document, because a paragraph break counts as one character in both, so an index into the string can be given directly to `setPosition`.

The refresh hangs on `textChanged`, which covers typing, pasting, undo and also `setPlainText` and `clear`. The window is reused between sections, so it is important that a new text replaces the old marks and that emptying the box hides the notice. The signal does both without a separate call for each case. The whole text is scanned at every change, but ASCII characters cost a surrogate test and one comparison each and only the others go through the conversion, which should be cheap enough for report sections.

The declaration of the class can stay as it is. The label is owned by the dialog through its parent, and the lambda connected to `textChanged` captures the pointer, so no new member is needed. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so for ordinary text `txtData` fills the window as before. One limit remains: `toPlainText()` already turns a no-break space into a plain blank, so the check sees the blank and does not mark it, just as `Text()` receives the blank.

A test should insert the arrow text and expect one entry in `extraSelections()` and a visible notice, then delete the arrow and expect neither. It should do the same with the accented text and expect no mark at any time. An emoji should give one mark that is two positions long, and the same symbol typed twice should give two marks but one name. It is also worth checking that setting a fresh plain text after a marked one leaves nothing behind, and that `Text()` equals `BoxText` of the box's plain text while marks are present.

@@ -3,13 +3,20 @@
  * the window with SetUp, runs it modally, then reads Tag and Text(). Both menu items end in
  * Unload, which saves the placement and closes the dialog with a result that follows Tag. The
  * window survives between uses, so SetUp must run before each showing to replace the former text.
+ * Characters that the record text cannot hold are underlined while the user edits, and a notice
+ * below the box names them; the text itself is left as typed.
  */
 #include "lumbrate/ui/frmRptData.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,9 +30,60 @@
 
 const char* const kSection = "frmRptData";
 
+// Most characters the notice names, so a paste in another script does not fill the window with it.
+constexpr int kMostNamed = 10;
+
 // Restoring and saving share this one description, so both use the same section and defaults.
 WindowPlacement RptDataPlacement() {
   return {strProgramTitle, kSection, true, 9600, 7200, WindowPlacement::FirstPlace::Stay};
+}
+
+// Whether a character comes back from the record text as it was typed. Asks the conversion that
+// Text() uses, so no second list of the allowed characters is kept here.
+bool KeptByRecord(const QString& character) {
+  return ShownText(BoxText(character)) == character;
+}
+
+// The character as the notice names it: itself, or its code when it would show as nothing.
+QString NameOfCharacter(const QString& character) {
+  const uint code = character.size() == 2
+                        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                        : character.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+  return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Underlines the characters of `box` that the record cannot hold and names them in `notice`,
+// which is hidden when there are none. Extra selections leave the document and its undo history
+// alone.
+void MarkLostCharacters(QTextEdit* box, QLabel* notice) {
+  const QString text = box->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList names;
+  int length = 1;
+  for (int at = 0; at < text.size(); at += length) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    // ASCII, line breaks included, needs no test.
+    if (text.at(at).unicode() < 0x80) continue;
+    const QString character = text.mid(at, length);
+    if (KeptByRecord(character)) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+    // One name more than is shown tells that the list was cut.
+    const QString name = NameOfCharacter(character);
+    if (names.size() <= kMostNamed && !names.contains(name)) names.append(name);
+  }
+  box->setExtraSelections(marks);
+  notice->setText("The report cannot hold these underlined characters: " +
+                  names.mid(0, kMostNamed).join(" ") + (names.size() > kMostNamed ? " ..." : ""));
+  notice->setVisible(!marks.isEmpty());
 }
 
 }  // namespace
@@ -44,11 +102,21 @@
   txtData->setObjectName("txtData");
   // Pasted text loses its formatting, because only plain characters are kept by Text().
   txtData->setAcceptRichText(false);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lblLostCharacters");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(4);
+  notice->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->setMenuBar(menuBar);
   layout->addWidget(txtData);
+  layout->addWidget(notice);
+  // Also runs when the program fills or empties the box, so no mark outlives its text.
+  connect(txtData, &QTextEdit::textChanged, this,
+          [this, notice] { MarkLostCharacters(txtData, notice); });
   connect(mnuOkay, &QAction::triggered, this, [this] { mnuOkay_Click(); });
   connect(mnuCancel, &QAction::triggered, this, [this] { mnuCancel_Click(); });
   DropEscape(this);
@@ -72,6 +140,8 @@
   txtData->setFocus();
 }
 
+// A character outside Windows-1252 does not survive this conversion; MarkLostCharacters has
+// underlined it by then.
 std::string frmRptData::Text() const { return BoxText(txtData->toPlainText()); }
 
 void frmRptData::mnuOkay_Click() {
